The tests for named references check ones that were never loaded, but not a reference whose bound widget is later destroyed. Cover a bound button reference in that state: it should count as unset and keep its stored name, so menus never act on a dying widget.

The case just before ScopedLoadsFindTheObjectUnderTheirRootOrParent pins down what SaveName does for an ImageString that is never loaded: the name "Bar" stays "Bar". A reference can also become unset after a successful load, when its component is destroyed, and the file's opening comment mentions only unset references in general. Destruction is deferred in this engine, so there is a period in which the component still exists but is already marked. NamedComponentReference::Get() checks IsDestroying() for that reason, and a simplification that only resolved the handle would lose this behaviour.

I use a ButtonString bound to "Play" and destroy only the Button component, not the whole object. The object therefore stays alive, and the test can observe whether the reference still reaches it. I make most of the checks before FlushDestroyed(), because after the flush the handle is empty anyway and would hide a missing IsDestroying() check. One check of Value follows the flush, to cover the end of the component's life as well.

Comparing the saved name needs some care. If the object were still called "Play", SaveName would leave "Play" in m_nameOfObject whether or not it wrote anything. I therefore rename the object to "Renamed" first. With the reference counted as unset, m_nameOfObject remains "Play"; if SaveName wrongly used the dying button, it would become "Renamed". SetActive(false) works in the same way: play->ActiveSelf() stays true only if the call does not get through to the object. An ASSERT_EQ on Get() right after the load makes sure that the later null results come from the destruction and not from a failed binding.

I leave MonoString out, because it resolves its component through its own Live() and deserves a separate look. I also do not check onClick() here, since its implementation probably goes through Get() but that still has to be confirmed. The opening comment lists what the remaining tests cover, so it has to mention the new situation too.

@@ -3,8 +3,8 @@
  * component on it, when loaded. The References fixture builds one scene with a target for each
  * type, plus a collector, without which a load binds nothing and logs a warning. A test sets
  * m_nameOfObject, calls one of the load methods, and then compares the result with the pointers
- * the fixture kept. The remaining tests cover unset references, searches limited to a root or
- * parent, and the shortcuts that act on the bound widget.
+ * the fixture kept. The remaining tests cover unset references, a reference whose widget is being
+ * destroyed, searches limited to a root or parent, and the shortcuts that act on the bound widget.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Animator.h"
@@ -143,6 +143,24 @@
     EXPECT_EQ(reference.m_nameOfObject, "Bar");
 }
 
+TEST_F(References, AWidgetBeingDestroyedCountsAsUnset) {
+    game::ButtonString reference{"Play"};
+    reference.LoadByName();
+    ASSERT_EQ(reference.Get(), button);
+    // Only the component goes; its object stays, so a call that still got through would show on it.
+    engine::Destroy(*button);
+    EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_EQ(reference.ReferencedObject(), nullptr);
+    reference.SetActive(false);
+    EXPECT_TRUE(play->ActiveSelf());
+    // Renamed first, because otherwise a save from the dying button would write the same text.
+    play->SetName("Renamed");
+    reference.SaveName();
+    EXPECT_EQ(reference.m_nameOfObject, "Play");
+    engine.FlushDestroyed();
+    EXPECT_FALSE(reference.Value);
+}
+
 TEST_F(References, ScopedLoadsFindTheObjectUnderTheirRootOrParent) {
     game::ButtonString underRoot{"Play"};
     // Play exists elsewhere in the scene, so the null result shows that a scoped load does not
